Rich text can only set absolute styles. `<size=40>` looks right in one widget and wrong in another whose base font is larger or smaller. Text can only be faded by writing out a full `#rrggbbaa` colour, which discards the widget's own colour. We want markup that adapts to its surroundings: `<size=150%>` should scale the size in force around the tag, to a whole size between 1 and 1000, and `<alpha=50%>…</alpha>` should fade the enclosed text, including coloured parts, while keeping its colours. Nested percentages should compound. Plain sizes and existing colour tags must keep working as they do, and malformed percentages should stay visible as text.

The style tags the parser knows today replace a value outright. `ParseSize` hands the value to `std::strtol` and refuses it unless the whole string is consumed and the number lies from 1 to 1000. A percentage therefore fails at `*end != '\0'`, because the percent sign is left over. For opacity there is no tag at all: the only way to change it is the alpha inside a colour, and a colour tag overwrites `s.color` as a whole.

That matters because the parser's caller passes in the widget's own colour, font size and weight. The same string can land in a small label and a large heading. An author who wants one word half as large again has to know the widget's size, and an author who wants a hint to look dimmer has to repeat the widget's colour. Both pieces of markup break silently when the widget is restyled.

Take `<size=150%>big</size>` with a base size of 20. Under the present lines the opening tag is refused, so its characters go into the text. The closing tag then finds `stacks.sizes` empty and is refused as well, so the result is one run at size 20 holding the entire string, markup included. Under the new lines `ParseSize` gets 20 as the current size and computes 20 times 150 divided by 100, and the result is a single run `big` at size 30.

The first decision is what a percentage refers to. `ApplyTag` has both `base` and the current style `s`, so either the widget's size or the enclosing size is possible. I take the enclosing one, `s.size`. An author who writes a percentage inside `<size=40>` is thinking of the text around it, so `<size=50%>` there should give 20 whatever the widget uses. With no size tag open, the two readings coincide, so the common case is the same.

Plain sizes are whole numbers, so I round the scaled size as well. The renderer probably prepares glyphs per size, and fractional values would be an odd new input for it. At a base of 15, 150% is 22.5 and becomes 23. I multiply by the percentage before dividing by 100, instead of forming a factor first, because a factor such as 0.55 is not exact in a `float` and could tip a half the wrong way.

Compounding means the result can leave the range of plain sizes, even when each percentage is reasonable. Refusing the tag then would make its acceptance depend on the widget: the same string would render properly in one place and show raw markup in a smaller one. I clamp the result to 1 and 1000 instead. Whether a percentage is accepted then depends only on how it is written, which is also what an author can check by reading the string.

For opacity the tempting shortcut is to multiply `s.color.a` directly and save the old colour on `stacks.colors`. It fails as soon as a colour tag appears inside the fade, since `s.color = c` replaces the alpha too and the coloured word jumps back to full strength. So the fade has to be a separate member of `Style`, starting at 1, that is multiplied into the colour only when a run is stored.

Keeping it separate also handles tags that overlap instead of nesting. In `<alpha=50%>a<color=red>b</alpha>c</color>d`, the `a` is the widget's colour at half strength and `b` is red at half strength. Then `c` is red at full strength, and `d` is the widget's colour again. With a shared stack of colours, `</alpha>` would pop the value saved by the colour tag. That follows the rule already stated at `Stacks`, that each kind of tag has its own stack, so I add one for fades.

A second example shows the multiplication. For `a<alpha=50%>b<color=#00ff0080>c</color></alpha>` over opaque white, today's parser keeps both alpha tags as literal text around the green `c`, whose alpha is 128/255, about 0.5. With the new lines there are three runs: `a` at alpha 1, `b` white at 0.5, and `c` green at about 0.25. A nested fade multiplies in the same way, so 50% inside 50% gives a quarter.

`Append` must compare and store the same colour, or joining goes wrong. If it compared `s.color` alone with the stored run, a faded run would never match its equally faded neighbour. I therefore compute the effective colour once and use it for both. When no fade is open the factor is exactly 1, so the stored colour is the one stored today. A pointless `<alpha=100%>` in the middle of a word still joins into one run.

The percentage reader is shared by both tags, with different bounds: 1 to 1000 for sizes and 0 to 100 for alpha. Zero is useful for alpha, because it hides a word while its run stays in the list and can still take up room in the layout. More than 100 is refused, since a fade should not brighten. The reader accepts digits only, although `strtol` also tolerates a leading plus sign in plain sizes. Something like `+50%` could mean half as much again, so leaving it as text is more honest than guessing.

A third tag with its own stack would mean a third copy of the save and restore code that colour and size each spell out now. I would rather move that into two small templates, one that saves the current value and sets the new one, and one that restores it or reports a stray closing tag. The order matters as before: the value must have parsed before anything is pushed, otherwise a malformed opening tag would leave an entry for a later closing tag to pop. Bold keeps its counter, as it has no value to restore.

Plain sizes take the same path as before once the percentage reader has declined them, including the length limit and the bounds. Callers need no adjustment, because `ParseRichText` keeps its signature and `RichRun` still carries a finished colour and size. The one visible difference for existing strings is that a well-formed percentage or alpha tag that shows up literally today becomes markup. The public header's comment describes the older tags, so I describe the relative ones in the comment at the top of the implementation.

Tests should pin down 150% of 20 giving 30, 50% inside `<size=40>` giving 20, and the size returning to the outer value after each closing tag. They should check that a very small percentage in a small widget stops at 1. For alpha, they should cover a widget colour that is already translucent, a colour tag inside a fade, the overlapping case above, and nested fades. Finally, `<size=%>`, `<size=+50%>`, `<alpha=101%>` and a stray `</alpha>` should all remain in the text.

@@ -3,9 +3,14 @@
  * as a run in the style they were read under. ApplyTag works on a copy of the current style and on
  * stacks of the outer values, which closing tags restore. A refused tag leaves both unchanged and
  * its characters go into the text.
+ *
+ * Two tags are relative to what surrounds them, so one text suits widgets of any size and colour:
+ * <size=N%> scales the size in force, and <alpha=N%> fades the text up to </alpha> but keeps its
+ * colours. Nested percentages multiply.
  */
 #include "engine/ui/RichText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -15,7 +20,14 @@
   glm::vec4 color;
   float size;
   bool bold;
+  // Kept apart from the colour, so that a colour tag inside a faded passage does not undo the fade.
+  float fade;
 };
+
+/// The colour a run is stored with: the alpha of the colour itself, reduced by the fade.
+glm::vec4 RunColor(const Style& s) {
+  return {s.color.r, s.color.g, s.color.b, s.color.a * s.fade};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +36,29 @@
   return -1;
 }
 
-bool ParseSize(const std::string& value, float& out) {
+/// Reads "N%" with N a whole number from `lowest` to `highest`; false for anything else.
+bool ParsePercent(const std::string& value, int lowest, int highest, int& out) {
+  if (value.size() < 2 || value.size() > 5 || value.back() != '%') return false;
+  int n = 0;
+  for (size_t i = 0; i + 1 < value.size(); ++i) {
+    // Digits only: "+50%" could also mean half as much again, so it is refused.
+    if (value[i] < '0' || value[i] > '9') return false;
+    n = n * 10 + (value[i] - '0');
+  }
+  if (n < lowest || n > highest) return false;
+  out = n;
+  return true;
+}
+
+/// Reads "N" as a size of its own and "N%" as a share of `current`, the size around the tag.
+bool ParseSize(const std::string& value, float current, float& out) {
+  int percent = 0;
+  if (ParsePercent(value, 1, 1000, percent)) {
+    // Whole and from 1 to 1000 like a plain size, but clamped rather than refused: whether a tag
+    // is accepted must not depend on the widget it stands in.
+    out = glm::clamp(std::round(current * static_cast<float>(percent) / 100.0f), 1.0f, 1000.0f);
+    return true;
+  }
   // The length limit keeps the number well within a long; only whole sizes from 1 to 1000 pass.
   if (value.empty() || value.size() > 6) return false;
   char* end = nullptr;
@@ -36,12 +70,13 @@
 
 void Append(std::vector<RichRun>& runs, const std::string& text, const Style& s) {
   if (text.empty()) return;
+  const glm::vec4 color = RunColor(s);
   // Joins neighbours of equal style, so "a<i>b</i>c" comes out as the single run "abc".
-  if (!runs.empty() && runs.back().color == s.color && runs.back().size == s.size && runs.back().bold == s.bold) {
+  if (!runs.empty() && runs.back().color == color && runs.back().size == s.size && runs.back().bold == s.bold) {
     runs.back().text += text;
     return;
   }
-  runs.push_back({text, s.color, s.size, s.bold});
+  runs.push_back({text, color, s.size, s.bold});
 }
 
 // One stack per tag kind, so a stray closing tag of another kind cannot unwind the wrong style.
@@ -49,8 +84,25 @@
   // Each entry is the value to return to, not the one the tag set.
   std::vector<glm::vec4> colors;
   std::vector<float> sizes;
+  std::vector<float> fades;
   int bold = 0;
 };
+
+/// Sets a new value and keeps the present one for the closing tag.
+template <typename T>
+void OpenTag(std::vector<T>& outer, T& current, const T& value) {
+  outer.push_back(current);
+  current = value;
+}
+
+/// Returns to the value outside the tag; false when no tag of this kind is open.
+template <typename T>
+bool CloseTag(std::vector<T>& outer, T& current) {
+  if (outer.empty()) return false;
+  current = outer.back();
+  outer.pop_back();
+  return true;
+}
 
 /// Applies the tag between '<' and '>' to the style; false when it is not a tag we know.
 bool ApplyTag(const std::string& tag, const Style& base, Style& s, Stacks& stacks) {
@@ -66,31 +118,26 @@
   if (tag.rfind("color=", 0) == 0) {
     glm::vec4 c;
     if (!ParseRichColor(tag.substr(6), c)) return false;
-    // Saved only after the colour has parsed, so a malformed tag leaves nothing for a later
-    // closing tag to pop.
-    stacks.colors.push_back(s.color);
-    s.color = c;
-    return true;
-  }
-  if (tag == "/color") {
-    if (stacks.colors.empty()) return false;
-    s.color = stacks.colors.back();
-    stacks.colors.pop_back();
-    return true;
-  }
+    // Opened only after the value has parsed, here and below, so a malformed tag leaves nothing
+    // for a later closing tag to pop.
+    OpenTag(stacks.colors, s.color, c);
+    return true;
+  }
+  if (tag == "/color") return CloseTag(stacks.colors, s.color);
+  if (tag.rfind("alpha=", 0) == 0) {
+    int percent = 0;
+    if (!ParsePercent(tag.substr(6), 0, 100, percent)) return false;
+    OpenTag(stacks.fades, s.fade, s.fade * static_cast<float>(percent) / 100.0f);
+    return true;
+  }
+  if (tag == "/alpha") return CloseTag(stacks.fades, s.fade);
   if (tag.rfind("size=", 0) == 0) {
     float size = 0;
-    if (!ParseSize(tag.substr(5), size)) return false;
-    stacks.sizes.push_back(s.size);
-    s.size = size;
-    return true;
-  }
-  if (tag == "/size") {
-    if (stacks.sizes.empty()) return false;
-    s.size = stacks.sizes.back();
-    stacks.sizes.pop_back();
-    return true;
-  }
+    if (!ParseSize(tag.substr(5), s.size, size)) return false;
+    OpenTag(stacks.sizes, s.size, size);
+    return true;
+  }
+  if (tag == "/size") return CloseTag(stacks.sizes, s.size);
   return false;
 }
 }  // namespace
@@ -123,7 +170,7 @@
 }
 
 std::vector<RichRun> ParseRichText(const std::string& text, glm::vec4 color, float size, bool bold) {
-  const Style base{color, size, bold};
+  const Style base{color, size, bold, 1.0f};
   Style s = base;
   Stacks stacks;
   std::vector<RichRun> runs;
